The top of the settings code says a person may write notes in certprep.ini and that later versions may add settings. Yet when a code page other than 437 is recorded in a file that has no codepage line, the whole file is replaced and those notes and settings are lost.

Recording should keep what the file already holds and put the record below it, in the file's own line endings. Where there is no file, the text written stays as it is today. If the result would be too large to be read back, recording should fail with a reason and leave the file alone.

The comment at the top promises that certprep.ini may carry a person's notes and that other keys are passed over, so that later versions may add settings. The reading side honours this, because a file without a codepage line yields `std::nullopt` and no problem. The writing side does not honour it, and that mismatch is what I need to resolve.

In `rememberCodePage`, once the number is not 437 and nothing is recorded, `text` is built from three comment lines and one codepage line. `replaceFile` then gives the settings file exactly that content. "Nothing recorded" covers two situations, however: there is no file, or there is a file that simply lacks the line. The code treats both as the first, so in the second case the existing content disappears without a word.

Take a file holding `# exam notes` and `theme=dark`, each ended by CRLF, with code page 850 in force. `recorded` is empty and 850 is not 437, so the present code writes its four lines and both old lines are gone. With the new code the two lines stay byte for byte, a blank line follows, and then come the same three comment lines and `codepage=850`, all ended by CRLF.

The most direct alternative is to refuse to record when such a file exists. That would protect the notes, but `rememberCodePage` runs before the editor stores text, so a harmless note would then block an edit or a new subject. The file is explicitly meant to hold such notes, so the program should add to it rather than ask the user to do that by hand.

I also consider putting the record at the top, where a reader would see it first. Adding it at the end is simpler and leaves the existing bytes as an untouched prefix, including any heading comment the person has written. Position does not matter for reading here, because recording only happens when no codepage line has been found, so the added line is the first one the reader meets.

To add to the file, `rememberCodePage` needs its content, and it must not read it less carefully than `recordedCodePage` does. That function checks with `lstat` that the file is regular, refuses one above `kMostBytes`, and only then calls `readFileIfThere`. I move those checks into a helper, `readSettings`, that both functions call. Copying them would invite the two to drift apart, and a FIFO must hang neither of them.

The helper reports a missing file as success with empty content. For `recordedCodePage` this gives the same answer as the early return does now: the loop finds no lines, the result is `std::nullopt`, and `problem` is untouched. The two refusal texts keep their wording, and `fail` still puts the path in front of them, so a caller who shows the message sees the same line as before.

Building the new content goes into `withRecord`. Empty content gives the bare record, which is exactly what is written today for a directory without the file. The fixed wording moves into a constant that ends in `codepage=`, so the number and the line break are all that is appended to it. An existing file of zero bytes gets the same four lines.

Two details of hand-written files matter. The last line may lack a line break: with `theme=dark` and nothing after it, plain concatenation would glue the first comment line onto that setting and change its value. `withRecord` therefore ends the line first and then adds the blank line. The second detail is CRLF, which I take from the first line of the file, so that an editor expecting CRLF does not find mixed endings. A file with no line break at all gets plain `\n`.

Appending also creates a case that replacement never had, namely that the file can outgrow the limit. A file of exactly 65536 bytes passes the size test, since only a larger one is refused, but with a record added it would be refused at the next read. As `chooseDataCodePage` is documented to fail on an unreadable record, that would lock the programs out of the directory. So I check the finished text against `kMostBytes` before writing and return false with a message that asks for the file to be shortened.

The second read leaves a small window after the call that sets `recorded`, in which another program could change the file. Replacing the whole file has a similar window today, and the content now comes from a read just before the write, so I see no need for locking. If the second read itself fails, the function returns false with the path and the reason, and it never treats unread content as empty.

The write still goes through `replaceFile`, which is documented to put the new content in a temporary file first and to take over the old file's permissions. The old notes are therefore not at risk from a crash halfway, as they would be if I opened the file for appending. The line that sets `source()` still runs only after a successful write, so `codePageInForce` does not claim a record that does not exist.

Tests should pin down that a file with a note and an unknown key keeps both after `rememberCodePage`, and that `recordedCodePage` then returns the new number. Further cases are a last line without a line break, a CRLF file whose added lines also end in CRLF, and a directory without the file, where the four lines must match today's text. One more case should fill the file to 65536 bytes with comments and expect false, a non-empty problem and unchanged content.

@@ -1,6 +1,7 @@
 // certprep.ini holds "codepage=NNN"; blank lines and lines starting with
 // "#" are comments, other keys are passed over, so that a person may write
-// notes in it and later versions may add settings.
+// notes in it and later versions may add settings. Recording a code page
+// keeps all of that and puts the record below it.
 #include "files/code_page_setting.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 // Larger than any settings file a person writes; a bigger one is no such file.
 constexpr off_t kMostBytes = 64 * 1024;
 
+// The record of a code page, up to its number.
+constexpr const char* kRecordHead =
+    "# The code page that the question files, subject list and score log of this\n"
+    "# directory are written in. certprep, certprep-edit and certprep-bank all\n"
+    "# read their text through it; a CERTPREP_CODEPAGE naming another is refused.\n"
+    "codepage=";
+
 // Records where the stored code page came from. chooseDataCodePage and rememberCodePage set it,
 // and codePageInForce reports it.
 std::string& source() {
@@ -34,24 +42,57 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Reads the settings file at `path` into `content`, which stays empty when there is no such file.
+// False, with the reason in `why`, for a file that is there and cannot be taken for settings.
+bool readSettings(const std::string& path, std::string& content, std::string& why) {
+    content.clear();
+    struct stat st;
+    // lstat looks at a symlink itself rather than its target, so a link fails the regular-file
+    // test below.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    // Read only a small regular file: a FIFO would hang every program.
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file; move it away or make it one";
+        return false;
+    }
+    // Refuses files over 64 KiB instead of reading them.
+    if (st.st_size > kMostBytes) {
+        why = "larger than a settings file is";
+        return false;
+    }
+    return readFileIfThere(path, content, &why);
+}
+
+// The settings in `content` with the record of code page `number` below them, after a blank line.
+// The added lines end the way the first line of `content` does, in CRLF or LF.
+std::string withRecord(const std::string& content, int number) {
+    std::string record = kRecordHead + std::to_string(number) + "\n";
+    if (content.empty()) return record;
+    size_t lineEnd = content.find('\n');
+    bool crlf = lineEnd != std::string::npos && lineEnd > 0 && content[lineEnd - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string text = content;
+    // A last line without its end must not run into the record.
+    if (text.back() != '\n') text += eol;
+    text += eol;
+    for (char c : record) {
+        if (c == '\n') text += eol;
+        else text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> recordedCodePage(std::string* problem) {
     std::string path = resolveDataFile(kSettingsFile);
-    struct stat st;
-    // lstat looks at a symlink itself rather than its target, so a link fails the regular-file
-    // test below. A missing file means no recorded page and leaves `problem` untouched.
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
     auto fail = [&](const std::string& why) -> std::optional<int> {
         if (problem) *problem = path + ": " + why;
         return std::nullopt;
     };
-    // Read only a small regular file: a FIFO would hang every program.
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file; move it away or make it one");
-    // Refuses files over 64 KiB instead of reading them.
-    if (st.st_size > kMostBytes) return fail("larger than a settings file is");
     std::string content, why;
-    if (!readFileIfThere(path, content, &why)) return fail(why);
+    // A missing file reads as empty: no recorded page, and `problem` is left untouched.
+    if (!readSettings(path, content, why)) return fail(why);
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
@@ -68,7 +109,8 @@
         // error, not a fallback.
         return page->number();
     }
-    // A file with no codepage line is treated like a missing one: no page and no problem.
+    // A file with no codepage line is treated like a missing one: no page and no problem. What it
+    // does hold is kept when rememberCodePage adds the line.
     return std::nullopt;
 }
 
@@ -121,13 +163,21 @@
     }
     // Nothing is written for 437, the default, and a page already recorded is left as it is.
     if (number == 437 || recorded) return true;
-    std::string text =
-        "# The code page that the question files, subject list and score log of this\n"
-        "# directory are written in. certprep, certprep-edit and certprep-bank all\n"
-        "# read their text through it; a CERTPREP_CODEPAGE naming another is refused.\n"
-        "codepage=" + std::to_string(number) + "\n";
+    // The file may be there without a codepage line, holding notes or other settings to keep.
+    std::string path = resolveDataFile(kSettingsFile);
+    std::string content;
+    if (!readSettings(path, content, why)) {
+        *problem = path + ": " + why;
+        return false;
+    }
+    std::string text = withRecord(content, number);
+    // A file grown past the limit would be refused by the next program that reads it.
+    if (static_cast<off_t>(text.size()) > kMostBytes) {
+        *problem = path + ": no room left to record code page " + std::to_string(number) + "; shorten the file";
+        return false;
+    }
     // On failure `problem` is filled by replaceFile and the reported source stays as it was.
-    if (!replaceFile(resolveDataFile(kSettingsFile), text, problem)) return false;
+    if (!replaceFile(path, text, problem)) return false;
     source() = std::string("recorded in ") + kSettingsFile;
     return true;
 }
